The in-memory tree benchmarks (linking, finding by path and the tree window's keys) run only on a list of about 100 000 nodes, so they cannot show how a cost grows with the tree. Please run them at about 1 000, 10 000 and 100 000 nodes, with the size in the benchmark name, the exact node count as a figure and a complexity fit. The path lookup should time only the lookup, on existing paths spread over the whole list. `ms_per_key` currently reports seconds and should really be milliseconds.

The three list benchmarks share `FillLargeTree`, which always builds the same list: 100 directories, each with 10 subdirectories of 100 leaves. With the root that makes 1 + 100 * (1 + 10 * 101) = 101 101 nodes. One size gives one time, and one time cannot tell a constant cost from a linear or a quadratic one. A change that makes `RecomputeLinks` superlinear would look like an ordinary slowdown here.

The remedy is to make the size a benchmark argument. I use the number of leaves, because the shape makes that number exact: each top directory holds 10 * 100 = 1 000 leaves, so 1 000, 10 000 and 100 000 leaves mean 1, 10 and 100 top directories. The node counts are then 1 012, 10 111 and 101 101. The largest size is precisely the list that is built today, so its linking times keep their meaning.

I keep the shape below the top level fixed and vary only the number of top directories. The alternative is to vary the depth or the number of leaves per directory as well. Depth also changes the length of the `graphics` prefixes, which take two cells per level, so time per node would change for a reason other than list length. One variable at a time makes the fit readable.

The leaves argument is a round number but not the node count, so a fit over it would be slightly off and a reader could mistake one for the other. A small helper, `ReportListSize`, therefore publishes `t.count` as a `nodes` counter and passes the same value to `SetComplexityN`. It runs before the timed loop, when the list has just been linked and nothing has worked on it yet.

The path benchmark has two more problems that matter once sizes are compared. It builds the path string inside the timed loop, with three `std::to_string` calls and several concatenations for each lookup. That cost does not depend on the size of the tree, so it would flatten any growth in the lookup itself. Its share is probably largest on the small list, where the lookup should be cheapest.

The second problem is the choice of paths. All three parts come from the same counter, as `i % 100`, `i % 10` and `i % 100`. With `i` at 7 the path is `/big/dir7/Sub7/leaf7`, with 23 it is `/big/dir23/Sub3/leaf23`, and with 123 it is `/big/dir23/Sub3/leaf23` again. Only 100 different leaves are ever looked up out of 100 000, and the leaf number always equals the directory number.

`FindNodeByPath` descends one path component at a time, so its cost probably depends on how many siblings it passes at each level. The sample should therefore mix early and late positions independently. I number the leaves through the list and take 1 000 of them with a stride of 7919, modulo the number of leaves. That stride is odd and not divisible by 5, so it shares no factor with a power of ten, and the 1 000 numbers are all different at each of the three sizes. At 1 000 leaves they cover the whole list exactly once.

`LeafPath` turns such a number into a path with the same constants that `FillLargeTree` uses, so the two cannot drift apart. For index 7 the product is 55 433. With 100 000 leaves that gives `/big/dir55/Sub4/leaf33`; with 10 000 leaves the number wraps to 5 433 and gives `/big/dir5/Sub4/leaf33`; with 1 000 leaves it is 433 and gives `/big/dir0/Sub4/leaf33`. The directory number stays below the number of top directories in every case.

A random generator with a fixed seed would also spread the paths. The stride is simpler, repeats identically on every run and guarantees distinct leaves, which random draws do not. Preparing a path for every leaf would be even more complete, but at the largest size the benchmark would then walk through 100 000 separate strings and measure cache misses on its own input.

A wrong path would not show today: `FindNodeByPath` would return null, `DoNotOptimize` would accept it and the benchmark would time a failed search. With sizes in play this matters, because the old `dir` numbers up to 99 do not exist in the smaller lists. Each prepared path is therefore looked up once before timing starts, and a null result ends the benchmark through `SkipWithError`, the way the `find` benchmark already reports failure.

The key benchmark gets the same argument and helper, with the list still rooted at the current directory. Its `ms_per_key` counter needs a correction too. `kIsRate | kInvert` divides the value by the elapsed seconds and then inverts the result, so the number of keys yields seconds per key, not milliseconds. Passing thousands of keys instead gives milliseconds.

Suppose 1 800 keys take 3.6 seconds. The present counter is 3.6 / 1 800 = 0.002 under a name that promises milliseconds. With the value 1.8 it becomes 3.6 / 1.8 = 2, which is the right figure. Anyone who compares it with an older number will see a factor of 1 000, so the task says so plainly. Renaming the counter to seconds would also be honest, but the name states what a reader wants to know.

For registration, `RangeMultiplier(10)->Range(1000, 100000)` yields the three sizes, and `ArgName("leaves")` makes the name read `LinkLargeTree/leaves:100000`. The base names stay, so a filter on `LinkLargeTree` still selects the benchmark, now at all three sizes, while an exact match on the bare name needs the suffix. Linking is documented as two passes over the list, so I fit it against `oN`, where a poor RMS value is the warning sign. For lookups and keys I have no such documented bound, so the library chooses the curve. With three points that choice is a hint and not a proof.

What should be checked is that each benchmark runs at all three sizes, that `nodes` reads 1 012, 10 111 and 101 101, and that no lookup run is skipped. The keys on the smaller lists deserve a look as well: their search types `leaf9`, and that name exists even with a single top directory. The directory scan and its `find` counterpart keep their one generated tree, because they compare two programs on equal input and do not ask about growth. The header comment has to describe the new sizes, since it promises a list of 100 000 nodes.

@@ -1,14 +1,19 @@
 // Cost of the directory tree: a full scan of a generated tree of about 50 000 directories beside
-// `find -xdev -type d` over the same tree in the same run, linking a list of 100 000 nodes
-// (parents, subtree ends, prefixes), finding nodes by path, and the tree window's keys on a list
-// of 100 000 nodes. The generated tree is made in /tmp on first use and removed at exit.
+// `find -xdev -type d` over the same tree in the same run, and three costs on lists of about
+// 1 000, 10 000 and 100 000 nodes, which show how each grows with the tree: linking the list
+// (parents, subtree ends, prefixes), finding nodes by path, and the tree window's keys. The
+// generated tree is made in /tmp on first use and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -82,15 +87,33 @@
     }
 }
 
-// A list of about 100 000 nodes: 100 directories of 10 of 100.
-void FillLargeTree(tree::DirectoryTree& t, const std::string& rootName) {
+// The lists: top directories of 10 subdirectories of 100 leaves. The argument of a benchmark is
+// the number of leaves, a multiple of 1 000; only the number of top directories grows with it.
+constexpr int kSubdirectories = 10;
+constexpr int kLeaves = 100;
+
+// The path of a leaf, the leaves numbered from 0 through the whole list.
+std::string LeafPath(const std::string& rootName, std::int64_t leaf) {
+    const std::int64_t subdirectory = leaf / kLeaves;
+    return rootName + "/dir" + std::to_string(subdirectory / kSubdirectories) + "/Sub" +
+           std::to_string(subdirectory % kSubdirectories) + "/leaf" + std::to_string(leaf % kLeaves);
+}
+
+// The exact length of the list, as a figure and as the N of the complexity fit.
+void ReportListSize(benchmark::State& state, const tree::DirectoryTree& t) {
+    state.counters["nodes"] = t.count;
+    state.SetComplexityN(t.count);
+}
+
+void FillLargeTree(tree::DirectoryTree& t, const std::string& rootName, std::int64_t leaves) {
     t.root.name = rootName;
     tree::TreeNode* tail = &t.root;
-    for (int a = 0; a < 100; ++a) {
+    const std::int64_t directories = leaves / (kSubdirectories * kLeaves);
+    for (std::int64_t a = 0; a < directories; ++a) {
         tail = tree::InsertAfter(t, tail, 1, "dir" + std::to_string(a));
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < kSubdirectories; ++b) {
             tail = tree::InsertAfter(t, tail, 2, "Sub" + std::to_string(b));
-            for (int c = 0; c < 100; ++c) tail = tree::InsertAfter(t, tail, 3, "leaf" + std::to_string(c));
+            for (int c = 0; c < kLeaves; ++c) tail = tree::InsertAfter(t, tail, 3, "leaf" + std::to_string(c));
         }
     }
     tree::RecomputeLinks(t);
@@ -98,30 +121,44 @@
 
 void LinkLargeTree(benchmark::State& state) {
     tree::DirectoryTree t;
-    FillLargeTree(t, "/big");
+    FillLargeTree(t, "/big", state.range(0));
+    ReportListSize(state, t);
     for (auto _ : state) tree::RecomputeLinks(t);
     state.SetItemsProcessed(state.iterations() * t.count);
 }
 
 void FindNodesByPath(benchmark::State& state) {
     tree::DirectoryTree t;
-    FillLargeTree(t, "/big");
-    int i = 0;
-    for (auto _ : state) {
-        const std::string path = "/big/dir" + std::to_string(i % 100) + "/Sub" + std::to_string(i % 10) + "/leaf" +
-                                 std::to_string(i % 100);
-        benchmark::DoNotOptimize(tree::FindNodeByPath(t, path));
-        ++i;
-    }
-}
-
-// The keys of the tree window on 100 000 nodes: each run of the window takes these keys and ends
-// with Esc; the time per key is the figure.
+    FillLargeTree(t, "/big", state.range(0));
+    ReportListSize(state, t);
+    // 1 000 different leaves spread over the whole list: the stride shares no factor with the
+    // number of leaves, a power of ten. The paths are made, and looked up once, before the timing.
+    constexpr std::int64_t kPaths = 1000;
+    constexpr std::int64_t kStride = 7919;
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < kPaths; ++i) {
+        paths.push_back(LeafPath("/big", i * kStride % state.range(0)));
+        if (!tree::FindNodeByPath(t, paths.back())) {
+            state.SkipWithError("leaf not found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree::FindNodeByPath(t, paths[next]));
+        if (++next == paths.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The keys of the tree window on a list of each size: each run of the window takes these keys and
+// ends with Esc; the time per key is the figure.
 void TreeWindowKeys(benchmark::State& state) {
     benchsupport::StartHeadlessScreen();
     auto& console = static_cast<platform::HeadlessConsole&>(platform::ActiveConsole());
     tree::DirectoryTree t;
-    FillLargeTree(t, platform::CurrentDirectory());
+    FillLargeTree(t, platform::CurrentDirectory(), state.range(0));
+    ReportListSize(state, t);
     (void)screen::OpenWindow(t.window, 41, 1, 40, 22, 0x1E, 0x1F,
                              screen::kStyleSingle | screen::kStyleClear | screen::kStyleVerticalBar);
     const int keys[] = {input::END,  input::HOME, input::PGDN, input::PGDN, input::CTRL_PGDN, input::DOWN,
@@ -145,8 +182,10 @@
         benchmark::DoNotOptimize(tree::TreeWindow(t, tree::kTreeChooser, resultKey, 0));
     }
     state.SetItemsProcessed(state.iterations() * perRun);
-    state.counters["ms_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * perRun),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds: counted in thousands of keys it gives milliseconds per key.
+    const double thousandKeys = static_cast<double>(state.iterations() * perRun) / 1000.0;
+    state.counters["ms_per_key"] =
+        benchmark::Counter(thousandKeys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     screen::DestroyWindow(t.window);
     t.window = nullptr;
 }
@@ -155,8 +194,24 @@
 
 BENCHMARK(ScanGeneratedTree)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindXdevGeneratedTree)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkLargeTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindNodesByPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TreeWindowKeys)->Unit(benchmark::kMillisecond);
+// Linking is two passes over the list, so it is held against a line; the others get the best fit.
+BENCHMARK(LinkLargeTree)
+    ->ArgName("leaves")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(FindNodesByPath)
+    ->ArgName("leaves")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(TreeWindowKeys)
+    ->ArgName("leaves")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
